With a screen reader, some controls cannot be told apart. The zoom buttons of the editing view and of the result are both called "Vergrößern" and "Verkleinern", and nothing set here says which view they change. An opened drop-down is announced with its label's text only, so the description of its list is lost.

Each zoom button should also say which view it acts on, without losing a tool tip that says more than the name. A drop-down should carry its list's own name, or otherwise the label's, and the list's description, or otherwise its tool tip.

The table gives `ZoomInBtn` and `ErgZoomInBtn` the same name, "Vergrößern", and gives `ZoomOutBtn` and `ErgZoomOutBtn` the same name, "Verkleinern". All four rows have a null description. Someone who sees the window can tell the buttons apart by their position. Someone who tabs through it hears the same word for two different buttons, and has to press one to find out which view changes.

The second gap is in the drop-down loop, just before the swatch loop at the end of `NameControls`. The view inside a `QComboBox` is a separate widget with its own accessible properties, which is why the loop names it. But the loop copies only the text of a buddy label. A description that a row has just put on the combo box stays on the combo box. When the list opens and focus moves into the view, that description is no longer read. Both gaps have the same effect: the text that separates two similar controls does not reach the user.

For the zoom buttons, I considered simply filling in the existing `description` column. The comment on that column says that null means none, or the tool tip. Qt reads a widget's tool tip as its description as long as no accessible description is set. If I set one, any tool tip on a zoom button would go silent. The layout probably gives these picture buttons tool tips, and I do not want to trade one piece of information for another.

I therefore give `Row` a fourth member, `view`, which holds the name of the view the control acts on. A small function, `DescriptionOf`, combines it with whatever else there is to say. It starts with the row's own description. If the row has no view, it returns that description unchanged, so the existing rows keep their result. If there is a view, the view's name comes first, followed by the description or, failing that, the tool tip.

I considered putting the view into the name instead, as in "Ergebnis vergrößern". That would need new German sentences and matching catalogue entries, and this change cannot supply those. It would also change the names that speech control users already say. The words "Bearbeitungsansicht" and "Ergebnis" are probably in the catalogue already as the names of the two views, which should be checked. If an entry were missing, `Tr` would return the German text, so the button would still have a description.

A tool tip often just repeats the button's name. "Ergebnis: Vergrößern" after the name "Vergrößern" would say the same word twice, so `DescriptionOf` compares the extra text with `accessibleName()` and returns only the view when they are equal. This depends on order: the loop has to set the name before it asks for the description, and it does. The separator is a colon and a space. The catalogue prefers whole sentences to glued pieces, but a heading followed by a complete text does not depend on word order, so I accept it here.

Some concrete values show the difference. Today `ErgZoomInBtn` gets the name "Vergrößern" and no accessible description from this code. Afterwards, in a German session, it has the same name and the description "Ergebnis" if its tool tip is empty or also reads "Vergrößern". If the tool tip were "Strg++", the description would be "Ergebnis: Strg++". `ZoomInBtn` behaves the same way with "Bearbeitungsansicht" in front.

For the drop-downs, I move the body of the loop into `NameDropDown`, which takes the window and one combo box. The name is the combo box's own accessible name if it has one, and otherwise the label's text with the ampersand and the final colon removed, as today. The own name goes first because an explicit accessible name is the one meant for the list itself, and the drop-down should not contradict it. This also names the drop-down of a list that has an accessible name but no buddy label, which the present loop skips.

The description follows the same idea. It is the combo box's accessible description, or its tool tip if there is none. Take a combo box with the label "&Profil:" and the description "Linker Teil". Today its view is named "Profil" and has no description. Afterwards the view is still named "Profil" and has the description "Linker Teil". Because these descriptions come from the table, the drop-downs have to be handled after the row loop, which is where the present loop already stands.

Empty values need some care. `NameDropDown` sets a name or a description only when there is text for it, so a combo box with neither label nor name leaves its view's name as it was. The row loop likewise sets a description only when the result is not empty. If several labels had the same buddy, the last one would still win, as it does now, because the search does not stop at the first match. Running `NameControls` a second time gives the same texts, since the view is combined with the tool tip or the row's description and never with a description set earlier.

The other rows do not need to change. The new member has a default of `nullptr`, so rows with three values still initialise correctly and mean what they meant before. The signature of `NameControls` stays the same, and the main window's call `NameControls(*this)` works as it is. The swatches are also unaffected, because they are described by their own loop after this one.

A test should build the window and check that the two buttons named "Vergrößern" have different accessible descriptions, and the same for the two named "Verkleinern". It should then give a zoom button a distinct tool tip, call `NameControls` again, and expect the view's name followed by that tool tip. With a tool tip equal to the name, it should expect the view's name alone. For the drop-downs, it should check that a labelled list with a description passes both texts to its view, that a tool tip stands in for a missing description, and that an accessible name set on the list takes precedence over the label.

@@ -21,6 +21,9 @@
     const char* path;
     const char* name;         // null: the caption or the label's text is the name
     const char* description;  // null: none, or the tool tip
+    // The view the control acts on, where the other view has a control of the same name; it
+    // leads the description. Null: the name is enough.
+    const char* view = nullptr;
 };
 
 const Row kRows[] = {
@@ -58,11 +61,26 @@
     {"ueberBtn2", N_("Info"), nullptr},
     {"EndeBtn", N_("Ende"), nullptr},
     {"EndeBtnDown", N_("Ende"), nullptr},
-    {"ZoomInBtn", N_("Vergrößern"), nullptr},
-    {"ZoomOutBtn", N_("Verkleinern"), nullptr},
-    {"ErgZoomInBtn", N_("Vergrößern"), nullptr},
-    {"ErgZoomOutBtn", N_("Verkleinern"), nullptr},
+    {"ZoomInBtn", N_("Vergrößern"), nullptr, N_("Bearbeitungsansicht")},
+    {"ZoomOutBtn", N_("Verkleinern"), nullptr, N_("Bearbeitungsansicht")},
+    {"ErgZoomInBtn", N_("Vergrößern"), nullptr, N_("Ergebnis")},
+    {"ErgZoomOutBtn", N_("Verkleinern"), nullptr, N_("Ergebnis")},
 };
+
+// The description a row gives its control, which has its name already; empty for none. A
+// description hides the tool tip from assistive technology, so the view goes before the tool
+// tip and not in its place.
+QString DescriptionOf(const QWidget& control, const Row& row) {
+    QString description;
+    if (row.description) description = QTr(row.description);
+    if (!row.view) return description;
+
+    QString view = QTr(row.view);
+    if (description.isEmpty()) description = control.toolTip();
+    // A tool tip that repeats the name says nothing new.
+    if (description.isEmpty() || description == control.accessibleName()) return view;
+    return view + QLatin1String(": ") + description;
+}
 
 // The swatches say what they are and the colour they hold.
 struct Swatch {
@@ -76,6 +94,25 @@
     {"SColorShape", N_("Schattenfarbe: %1")},
     {"RColorShape", N_("Rahmenfarbe: %1")},
 };
+
+// A list's drop-down is a list of its own, and the focus moves into it: it takes the list's name,
+// or else the text of the list's label, and the list's description, or else its tool tip.
+void NameDropDown(const QWidget& window, const QComboBox& list) {
+    QString name = list.accessibleName();
+    if (name.isEmpty()) {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->buddy() != &list) continue;
+            name = label->text().remove(QLatin1Char('&'));
+            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        }
+    }
+    QString description = list.accessibleDescription();
+    if (description.isEmpty()) description = list.toolTip();
+
+    QAbstractItemView* dropDown = list.view();
+    if (!name.isEmpty()) dropDown->setAccessibleName(name);
+    if (!description.isEmpty()) dropDown->setAccessibleDescription(description);
+}
 
 QWidget* Find(QWidget& window, const char* path) {
     QWidget* found = &window;
@@ -99,17 +136,12 @@
         QWidget* control = Find(window, row.path);
         if (!control) continue;
         if (row.name) control->setAccessibleName(QTr(row.name));
-        if (row.description) control->setAccessibleDescription(QTr(row.description));
+        // After the name: the description leaves out what the name says already.
+        const QString description = DescriptionOf(*control, row);
+        if (!description.isEmpty()) control->setAccessibleDescription(description);
     }
-    // A list's drop-down is a list of its own: it takes the name of the list's label.
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->buddy() != list) continue;
-            QString name = label->text().remove(QLatin1Char('&'));
-            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-            list->view()->setAccessibleName(name);
-        }
-    }
+    // After the rows: the drop-downs take over what the rows say of their lists.
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) NameDropDown(window, *list);
     for (const Swatch& swatch : kSwatches)
         if (auto* shape = qobject_cast<TShape*>(Find(window, swatch.path)))
             shape->setDescribedAs(swatch.pattern);
